In the timeline picture, every mark's name is written at the same height, right of its line, or left of it near the right end. When two marks lie close together, such as "woken" and "ran", their names print over each other and neither can be read. Names should stay readable: a name should move to the other side of its line when its usual side would run into another mark or its name, or off the picture. Where neither side has room, leave the name to the mark's tooltip. Well-separated marks should look as they do now.

Each mark is drawn as a vertical line with its name above the rows, at the fixed height `kMarkRoom - 5`. The side of the name depends only on the mark's own position: it starts 3 px right of the line, or ends 3 px left of it once the line is past 85% of the bar, which is x = 724. Nothing in that decision looks at the other marks, so two close marks choose the same side and their names share the same pixels. The report probably draws late wake-ups with "woken" and "ran", and those two moments can easily be a microsecond apart.

Take a window of 84 µs, which gives 10 px per microsecond on the 840 px bar, with "woken" at 20 µs and "ran" at 21 µs. The lines stand at x = 210 and x = 220. At present the names start at 213 and 223. With `kCharWidth` at 6.4, "woken" takes about 32 px and reaches 245, while "ran" takes about 19 px and reaches 242, so "ran" lies entirely on top of "woken".

My first thought is to keep the loop as it is and only compare each name with those already written. That does not solve this example. "woken" would take 213 to 245 first, and then "ran" finds no room on either side: on the right it starts inside "woken", and on the left it ends at 217, which is still inside it. The earlier mark has to give way to the later one, so its placement must know where the later line stands. I therefore compute all the line positions first and place the names in a second loop.

The rule is that a name tries its usual side, then the other one. A side is refused if the name would leave the picture, if another mark's line stands between the name's own line and the far end of the name, or if the name would come within 3 px of a name already placed. In the example, "woken" finds the line at 220 on its right and moves left, ending at 207. "ran" has nothing on its right and stays at 223. Each name ends up on the outer side of its own line.

The check against placed names is still needed besides the check against lines. A mark just before x = 724 writes to the right and one just after it writes to the left, so their names can meet between two lines that neither name reaches. Two marks at the same position also need it: neither line lies strictly beside the other, so the first name takes its usual side and the second finds that side occupied and takes the opposite one.

Near the picture's sides there may be no room at all. With the same window, marks at 83.1 µs and 83.5 µs stand at x = 841 and x = 845. "woken" goes left and ends at 838. "ran" would cross the line at 841 on its left, and on its right it would reach about 867, past the width of 860. I leave that name out. Its line is still drawn, and the `<title>` in the same group still gives the name and the offset. Adding a second line of names would change the height of the picture, and pushing a name further away would detach it from its line.

The widths come from `label_width`, the estimate that already exists for labels, so this is approximate for any particular font. The 3 px distance becomes `kMarkGap`, because it now serves both between a line and its name and between two names. The offset is still clipped to the window for the line only, and the tooltip keeps the real one.

A mark whose name has room on its usual side gets the same coordinates, anchor and markup as before. Tests should pin that down for a single mark, then check the 20 µs and 21 µs pair for an end anchor at 207 and a start anchor at 223. A third case with the pair near the right end should expect both tooltips and only the text for "woken".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tickprobe {
 
@@ -25,6 +26,7 @@
 constexpr double kAxisRoom = 26;  // below them, for the axis
 constexpr double kCharWidth = 6.4;
 constexpr double kPadding = 6;
+constexpr double kMarkGap = 3;  // between a mark's line and its name, and between two names
 
 std::string num(double value) { return common::numfmt::fixed(value, 1); }
 
@@ -55,6 +57,33 @@
         case CauseKind::unexplained: return "unexplained";
     }
     return "";
+}
+
+// The room a mark's name takes, and whether that is left of its line.
+struct MarkName {
+    double from;
+    double to;
+    bool left;
+};
+
+// A name beside its line at `x`, on the preferred side or else on the other; nothing where on both
+// it would leave the picture, reach another mark's line or touch a name in `taken`.
+std::optional<MarkName> place_mark_name(std::string_view name, double x, bool prefer_left,
+                                        std::span<const double> lines,
+                                        std::span<const MarkName> taken) {
+    const double reach = kMarkGap + label_width(name);
+    for (const bool left : {prefer_left, !prefer_left}) {
+        const MarkName at{left ? x - reach : x + kMarkGap, left ? x - kMarkGap : x + reach, left};
+        const bool outside = at.from < 0 || at.to > kTimelineWidth;
+        const bool crossed = std::ranges::any_of(lines, [&](double line) {
+            return left ? line > at.from && line < x : line > x && line < at.to;
+        });
+        const bool touched = std::ranges::any_of(taken, [&](const MarkName& other) {
+            return at.from < other.to + kMarkGap && other.from < at.to + kMarkGap;
+        });
+        if (!outside && !crossed && !touched) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,7 +207,10 @@
                std::string(anchors[static_cast<std::size_t>(k)]) + R"(" fill="#333333">)" +
                escape_xml(at) + "</text>\n";
     }
-    for (const auto& [name, offset] : figure.marks) {
+    // Every mark's line is placed before any name, as a name also gives way to the marks after it.
+    std::vector<double> lines;
+    for (const auto& mark : figure.marks) {
+        const std::uint64_t offset = mark.second;
         // A mark beyond the window is drawn at its right edge, while its tooltip keeps the real
         // offset.
         const double x =
@@ -186,15 +218,26 @@
                          ? 0.0
                          : bar_width * static_cast<double>(std::min(offset, figure.window_ns)) /
                                static_cast<double>(figure.window_ns));
-        // Near the right end (x above 10 + 0.85 * 840 = 724) the name goes to the left of its
-        // line, where it has room.
-        const bool right = x > kLeft + bar_width * 0.85;
+        lines.push_back(x);
+    }
+    std::vector<MarkName> names;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [name, offset] = figure.marks[i];
+        const double x = lines[i];
+        // Near the right end (x above 10 + 0.85 * 840 = 724) the name tries the left of its line
+        // first, where it has more room.
+        const bool near_end = x > kLeft + bar_width * 0.85;
         svg += "<g><title>" + escape_xml(name + " at +" + format_duration(offset)) +
                "</title><line x1=\"" + num(x) + "\" y1=\"" + num(kMarkRoom - 4) + "\" x2=\"" +
-               num(x) + "\" y2=\"" + num(bars_bottom) +
-               R"(" stroke="#2ca02c" stroke-width="2"/><text x=")" + num(right ? x - 3 : x + 3) +
-               "\" y=\"" + num(kMarkRoom - 5) + "\" text-anchor=\"" + (right ? "end" : "start") +
-               R"(" fill="#2ca02c">)" + escape_xml(name) + "</text></g>\n";
+               num(x) + "\" y2=\"" + num(bars_bottom) + R"(" stroke="#2ca02c" stroke-width="2"/>)";
+        // A name without room on either side is left to the tooltip.
+        if (const auto at = place_mark_name(name, x, near_end, lines, names)) {
+            svg += "<text x=\"" + num(at->left ? at->to : at->from) + "\" y=\"" +
+                   num(kMarkRoom - 5) + "\" text-anchor=\"" + (at->left ? "end" : "start") +
+                   R"(" fill="#2ca02c">)" + escape_xml(name) + "</text>";
+            names.push_back(*at);
+        }
+        svg += "</g>\n";
     }
     return svg + "</svg>\n";
 }
